Several host-command tests can pass when the command is wrong. The cards that a close or time-out must keep are marked unsaved but hold no change. The failed opens start from an empty system. The editor-layout command is counted only after both letters have been sent. A temporary card written under a relative name can also go unseen, and one test leaves the process in another working directory. These tests should fail when the behaviour they describe breaks, including an end that comes while a box is still open, and should leave nothing behind for the next test.

These tests describe what the editor must do when the host closes it, falls silent or names a bad file. For several of them the expected end state is the same as the starting state, or the same as the result of a plausible mistake. Such a test is green for the wrong reason, so I want each one to start from a state that only correct behaviour turns into the expected one.

The clearest case is the temporary card. The close test loads kCard with loadSystemFile, sets editor.clean from the case, runs command 1 and compares the written file with kCard. The tree is never changed, so the "unsaved" work is byte for byte what already lies in card.bss. A close that copied the file on disk, instead of writing the tree, would satisfy the check, although it would lose exactly the work it is meant to keep.

With values: today card.bss holds a line ending in "One club", and the temporary card is expected to hold that same line. Saving the tree and copying the file both give "One club", so the comparison cannot separate them. Once the description of 1C is "Unsaved", a correct close writes "001C=NYYYYYY238Unsaved". A copy of the file would still say "One club" and fail.

Both time-out tests have the same weakness, because they also load kCard, set editor.clean to 0 and compare with kCard. I therefore put the opening and the change into one fixture helper, openCardWithUnsavedChange, with the expected bytes beside it as kChangedCard. The expected line differs from the one in kCard only in its description. The prefix stays the one that the existing comparison already sees written back, so I assume nothing new about the file format.

The same setup allows a second check at little cost: card.bss must still hold kCard afterwards. As long as the two texts were equal, overwriting the opened file went unnoticed. Now that they differ, a save that went to the wrong path shows up in the opened file as well as in the temporary one.

The close test's negative cases look for a stray temporary card in two places, the convcards folder and the file system root. With no card directory set, a likely mistake is to build a bare relative name, and that file would land in the process's working directory. Whether the test notices then depends on where the process happens to stand, since the root is checked but an arbitrary start directory is not.

I make the scratch directory the working directory for the whole fixture and search it recursively with temporaryCards. A relative name then resolves inside the tree that is searched. The negative cases expect an empty list, and the positive case expects exactly the one path in c.written. The recursive search includes the convcards folder, so the old check is contained in the new one, and the separate check of the root stays.

The working directory matters for a second reason. The test that opens "card.bss" by a bare name changes into the cards folder and finishes with chdir("/"). That is not where the process started, and an assertion that stopped the test earlier would skip even that step. Restoring the directory in TearDown covers both, so the closing chdir can go. It has to happen before FilesTest::TearDown, which removes the scratch directory.

TearDown is also the right place for clearWaitingHostCommands. Commands that wait for a box to close outlive a single test, and the header offers that function for tests. If a waiting command were never run because of a fault, the following test in the same process could run it and fail for a reason that has nothing to do with it. In SetUp I return early when the base class fails fatally, because without a scratch directory there is nothing to change into.

The failed opens have a starting-state problem. For an over-long path and a missing file, the test expects an empty editor.filePath and no first child under the root. Nothing is open before the first path, and the first failure leaves things empty for the second. An open that reported the error but never touched the existing system would meet both expectations.

I open a good card before each bad path and assert that 1C and its path are really there. With mine.bss open, an implementation that kept the old system would leave filePath at that path and announce more than the single TAB. The expected posts {2102, 1} and {2002, 0} would then no longer match. The loader's contract says that a failed top-level load leaves an empty system, so the stricter start should hold for the program as it stands.

The editor-layout check is wrong in a different way. It sets editorMode to 0, sends "N", then "Y", and only then expects one post of kCmdEditor. If the two letters were swapped, "N" would post once and "Y" not at all, and the total would still be 1. Counting after each letter gives 0 and then 1 for the right behaviour, but 1 straight away for the swapped one. I also start from editorMode 1, where "Y" must change nothing and "N" must post. The fake does not flip editorMode when the command is posted, so the test sets it explicitly.

For the time-out under an open box, the present test clears modalOpen before it calls runWaitingHostCommands. A version of that function that ignored the box would pass, though saving and destroying under an open box is what must not happen. I call it once while the box is still open and expect false, a standing window and no temporary card. The header says that it runs commands only while no box is open and returns whether anything ran, so this follows from its contract.

I considered giving each close case its own test, which would isolate them further. The loop already resets the system through kCmdNew, and the timer count relies on the running index, so splitting would rewrite much and catch nothing more. It is enough to clear leftover temporary cards between cases by the same search. The tests then pin down four things: the changed bytes are what is kept, the opened file stays untouched, no temporary card is written elsewhere in the scratch tree, and each letter is judged by its own effect.

@@ -20,10 +20,39 @@
 class HostCommands : public FilesTest {
   protected:
     void SetUp() override {
+        workingDirectory = fs::current_path();
         FilesTest::SetUp();
+        if (HasFatalFailure()) return;
+        // A file written under a relative name lands where temporaryCards() looks.
+        fs::current_path(dir);
         editor.hostWindow = 1;
         editor.hostMode = 2;
     }
+    void TearDown() override {
+        // Neither a waiting command nor the working directory reaches the next test.
+        clearWaitingHostCommands();
+        std::error_code ignored;
+        fs::current_path(workingDirectory, ignored);
+        FilesTest::TearDown();
+    }
+    // Opens kCard and changes it without saving: the tree is kChangedCard from then on, while
+    // card.bss still holds kCard.
+    void openCardWithUnsavedChange() {
+        ASSERT_TRUE(loadSystemFile(file("card.bss", kCard), false));
+        CallNode* club = nodeAt("1C");
+        ASSERT_NE(club, nullptr);
+        club->description = "Unsaved";
+        editor.clean = 0;
+    }
+    // The paths of the temporary cards anywhere under the scratch directory.
+    std::vector<std::string> temporaryCards() const {
+        std::vector<std::string> paths;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+            if (entry.path().filename() == "KVZQZTEMPFILE.bss") paths.push_back(entry.path().string());
+        return paths;
+    }
+    fs::path workingDirectory; // where the process stood before the test
+    const std::string kChangedCard = crlf({"*00{Club card}=NYYYYYY", "001C=NYYYYYY238Unsaved"});
     // Runs the record "command byte + argument" and returns what the host was posted.
     Posts run(int command, std::string_view argument = "") {
         fake.hostPosts.clear();
@@ -68,7 +97,6 @@
     EXPECT_EQ(editor.filePath, "card.bss");
     EXPECT_EQ(editor.fileDir, "card.bss");
     EXPECT_EQ(editor.fileName, "");
-    ASSERT_EQ(chdir("/"), 0);
 }
 
 TEST_F(HostCommands, OpenStopsWhenTheSaveQuestionIsCancelled) {
@@ -93,11 +121,17 @@
     // A path longer than the file names hold is not cut into another file's name.
     const std::string longPath = file(std::string(120, 'd') + "/" + std::string(140, 'f') + ".bss", kCard);
     for (const std::string& path : {longPath, (dir / "missing.bss").string()}) {
+        // A card is open before, so that there is something the failed open must not leave.
+        const std::string mine = file("mine.bss", kCard);
+        run(3, mine);
+        ASSERT_EQ(editor.filePath, mine) << path;
+        ASSERT_NE(nodeAt("1C"), nullptr) << path;
+
         fake.boxAnswers.push_back(kAnswerOk); // "Error opening file." in the Work mode
         EXPECT_EQ(run(3, path), (Posts{{2102, 1}, {2002, 0}})) << path;
-        EXPECT_EQ(fake.hostOutput, "\t");
-        EXPECT_EQ(editor.filePath, "");
-        EXPECT_EQ(editor.root->firstChild, nullptr);
+        EXPECT_EQ(fake.hostOutput, "\t") << path;
+        EXPECT_EQ(editor.filePath, "") << path;
+        EXPECT_EQ(editor.root->firstChild, nullptr) << path;
     }
     EXPECT_EQ(boxTexts(), (std::vector<std::string>{"Error opening file.", "Error opening file."}));
 }
@@ -120,10 +154,11 @@
         {"no card directory", 2, 0, "", ""},
     };
     for (const Case& c : cases) {
-        fs::remove(dir / "convcards" / "KVZQZTEMPFILE.bss");
+        for (const std::string& left : temporaryCards())
+            fs::remove(left);
         fs::remove("/KVZQZTEMPFILE.bss");
         fake.onCommand(kCmdNew);
-        ASSERT_TRUE(loadSystemFile(file("card.bss", kCard), false));
+        ASSERT_NO_FATAL_FAILURE(openCardWithUnsavedChange());
         editor.hostMode = c.mode;
         editor.clean = c.clean;
         editor.cardDirectories[0] = c.defaultCards;
@@ -131,10 +166,12 @@
         const Posts posts = run(1);
         EXPECT_TRUE(fake.windowDestroyed) << c.name;
         EXPECT_EQ(fake.count("stopWindowTimer 1"), static_cast<int>(&c - cases) + 1) << c.name;
+        // Whatever the close keeps, it never writes over the file that was opened.
+        EXPECT_EQ(readBytes(dir / "card.bss"), kCard) << c.name;
         const long long answer = 2000 + c.mode;
         if (c.written.empty()) {
             EXPECT_EQ(posts, (Posts{{answer, 0}})) << c.name;
-            EXPECT_FALSE(fs::exists(dir / "convcards" / "KVZQZTEMPFILE.bss")) << c.name;
+            EXPECT_EQ(temporaryCards(), std::vector<std::string>{}) << c.name;
             EXPECT_FALSE(fs::exists("/KVZQZTEMPFILE.bss")) << c.name;
             continue;
         }
@@ -142,7 +179,9 @@
         const std::string text = c.written + "\tClub card";
         EXPECT_EQ(posts, (Posts{{2102, static_cast<long long>(text.size())}, {answer, 0}})) << c.name;
         EXPECT_EQ(fake.hostOutput, text) << c.name;
-        EXPECT_EQ(readBytes(c.written), kCard) << c.name;
+        // The one temporary card holds the changed tree, not a copy of the opened file.
+        EXPECT_EQ(temporaryCards(), std::vector<std::string>{c.written}) << c.name;
+        EXPECT_EQ(readBytes(c.written), kChangedCard) << c.name;
         EXPECT_EQ(editor.fileName, "KVZQZTEMPFILE.bss");
     }
 }
@@ -151,9 +190,8 @@
     const std::string cards = (dir / "convcards" / "default convcards").string();
     fs::create_directories(cards);
     const std::string temporary = (dir / "convcards" / "KVZQZTEMPFILE.bss").string();
-    ASSERT_TRUE(loadSystemFile(file("card.bss", kCard), false));
+    ASSERT_NO_FATAL_FAILURE(openCardWithUnsavedChange());
     editor.cardDirectories[0] = cards;
-    editor.clean = 0;
 
     // A heartbeat half a minute old keeps the editor; one older than a minute ends it.
     editor.lastHeartbeat = std::time(nullptr) - 30;
@@ -167,7 +205,9 @@
     onHostTimer();
     EXPECT_TRUE(fake.windowDestroyed);
     EXPECT_EQ(fake.count("stopWindowTimer 1"), 1);
-    EXPECT_EQ(readBytes(temporary), kCard);
+    // The change is in the temporary card alone.
+    EXPECT_EQ(readBytes(temporary), kChangedCard);
+    EXPECT_EQ(readBytes(dir / "card.bss"), kCard);
     // The host, if it still listens, hears of the card as after its close; there is no answer.
     const std::string text = temporary + "\tClub card";
     EXPECT_EQ(fake.hostPosts, (Posts{{2102, static_cast<long long>(text.size())}}));
@@ -178,9 +218,8 @@
     const std::string cards = (dir / "convcards" / "default convcards").string();
     fs::create_directories(cards);
     const std::string temporary = (dir / "convcards" / "KVZQZTEMPFILE.bss").string();
-    ASSERT_TRUE(loadSystemFile(file("card.bss", kCard), false));
+    ASSERT_NO_FATAL_FAILURE(openCardWithUnsavedChange());
     editor.cardDirectories[0] = cards;
-    editor.clean = 0;
     editor.lastHeartbeat = std::time(nullptr) - 61;
     fake.modalOpen = true;
     onHostTimer();
@@ -189,10 +228,16 @@
     EXPECT_FALSE(fake.windowDestroyed);
     EXPECT_FALSE(fs::exists(temporary));
 
+    // While the box has not closed yet, the end goes on waiting.
+    EXPECT_FALSE(runWaitingHostCommands());
+    EXPECT_FALSE(fake.windowDestroyed);
+    EXPECT_EQ(temporaryCards(), std::vector<std::string>{});
+
     fake.modalOpen = false;
     runWaitingHostCommands();
     EXPECT_TRUE(fake.windowDestroyed);
-    EXPECT_EQ(readBytes(temporary), kCard);
+    EXPECT_EQ(readBytes(temporary), kChangedCard);
+    EXPECT_EQ(readBytes(dir / "card.bss"), kCard);
 }
 
 TEST_F(HostCommands, TitleIsCutToItsLimitInTheWorkModeAndTakenAsItIsElsewhere) {
@@ -232,8 +277,18 @@
 TEST_F(HostCommands, NewAndEditorModePostTheirMenuCommand) {
     run(4);
     EXPECT_EQ(fake.count("postCommand " + std::to_string(kCmdNew)), 1);
+
+    // Each letter is judged by itself: the layout that already stands posts nothing.
+    const std::string changeLayout = "postCommand " + std::to_string(kCmdEditor);
     editor.editorMode = 0;
     run(5, "N");
+    EXPECT_EQ(fake.count(changeLayout), 0);
     run(5, "Y");
-    EXPECT_EQ(fake.count("postCommand " + std::to_string(kCmdEditor)), 1);
-}
+    EXPECT_EQ(fake.count(changeLayout), 1);
+
+    editor.editorMode = 1;
+    run(5, "Y");
+    EXPECT_EQ(fake.count(changeLayout), 1);
+    run(5, "N");
+    EXPECT_EQ(fake.count(changeLayout), 2);
+}
